The tree-walk tests check attributes through a listing and by name, but not what a walk reads through the handle it just opened. Counting searches have no coverage there either, and the handle attribute-change test stops at the read-only and archive bits.

Please extend these tests so that attributes read through a read handle are held to what the name reports, including after moves and outside replacements. They should also cover handles that must give no answer, counting searches against whole ones, and setting the hidden bit through a handle. Existing checks must stay.

The comment at the top of this file names its subjects: reads to the end of files that change while open, names opened under an open search, and attribute changes through a handle. A walk also needs the attributes of each file it opens. The layer offers `GetFileAttributesByHandle` for that, so that the name need not be looked up a second time. This is a separate route to the same answer, and it deserves a place beside the other two.

The gap is easiest to see in the test about moves by the layer. It stores "6" in the extended attribute of a name that has a non-ASCII letter and spaces, then walks the search with a `do` loop to pick that entry out. The listing must give hidden plus system, and `GetFileAttributesA` must give the same value. No handle is asked about this file at that point, so a wrong answer from an open handle would pass these lines unnoticed.

The contract in the platform header is precise enough to test. A read handle answers as `GetFileAttributesA` does by name, from what the open found. A handle that was written to, one on a directory, or one opened through a symbolic link answers `INVALID_FILE_ATTRIBUTES`, and the caller then asks by name. I pin both halves, because a wrong value is worse for a walk than a refusal.

I add three small helpers to the fixture. `OpenedAttributes` opens a name for reading, asks the handle and closes it. A failed open is reported as a failure there, so it cannot pass for a handle that rightly has no answer. `Listed` collects the rest of a search into a map from name to attributes. `KeepAttributes` writes the extended attribute and tells whether that worked, so each test can still stop at once when the host refuses.

`Listed` takes over from the `do` loop, and I want it mainly because the counting test has to compare whole listings. The old loop started from `INVALID_FILE_ATTRIBUTES`, so a missing name failed the comparison. With the map, a missing name yields 0, which also differs from hidden plus system, so the check is as strict as before.

Take the name stored with "6" as the first example. Under the present lines the listing gives 0x6, the name gives 0x6, and nothing is said about a handle. Under the new lines all three routes must give 0x6. After the searched directory moves to `d2`, the handle opened through the new path must still give 0x6, while the old path must give `INVALID_FILE_ATTRIBUTES`, since the directory made in its place lacks that name. After `top` becomes `top2`, the handle is asked once more through the path below it.

The test of listed names that change outside the layer gets a sharper replacement. Today the new file that is renamed over `replaced` differs in its content only, so the checks on that name cannot tell stale attributes from fresh ones. I give the new file the stored value "2" before the rename. The replaced file has no stored attribute and so reports archive, 0x20, while the new one reports hidden, 0x2. An answer carried over from the listing would now be caught.

The same test already swaps a plain file for a link, which is the right place for the link rule. Reading through `linked` gives the target's text, but the handle must give `INVALID_FILE_ATTRIBUTES`, and the name must give archive plus the reparse-point bit. I also open `target` directly and expect archive, which shows that the refusal comes from the link and not from the file behind it.

A new test covers the plain combinations in a short table: no stored attribute with mode 0644, no stored attribute with mode 0444, a stored "2", and a stored "38" with mode 0444. The last is the second example: 38 is hidden, system and archive together, and the missing write bits add read-only, so both the name and the handle must give 39. Each row compares both routes with a fixed value, so the two cannot agree on a wrong answer.

For the refusals in that test I choose cases the contract settles. The read-write handle writes one byte before it is asked, because the header speaks of a handle that was written to and is less clear about one that merely could be. The directory is opened with `FILE_FLAG_BACKUP_SEMANTICS`, as the header requires. For the directory's name I check only the directory bit, since the header does not spell out which other bits a directory reports.

Counting searches matter to the same kind of walk. While a `platform::CountingSearch` lives, entries that the host's listing types as plain files or directories carry only their name and the directory bit. The count must still equal that of a whole search, so I list the same directory both ways and require the same names with the same directory bits. Links are reported whole, so `link` must show archive and the reparse-point bit in the counting listing too.

I deliberately do not assert that the hidden bit is absent from a counting listing. A host file system may leave the entry type open, and such an entry is then reported whole, so that assertion would depend on where the temporary directory lives. What must hold everywhere is that the sparse listing does not leak: with the counting search still open, the hidden file's handle and name both report hidden. Once the counting object is gone, a fresh search must equal the first whole listing.

In the last test, the handle switches between read-only and archive, and the closing check by name sees archive. I add a step that sets read-only and hidden together and expects exactly those bits by name, with no write bits left in the mode. A return to archive follows, so the mode check and the existing final check prove that hidden comes off again. I leave out a case where the name changes the hidden bit behind the handle's back, because the contract says less about that and a test should not decide it.

What remains is small: the standard map header, and comments that name the wider subjects. The tests rely on the temporary directory accepting user extended attributes, which the present `setxattr` assertion already demands. Nothing in the layer itself changes, and the new expectations rest on its documented contract, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Host files as a tree walk uses them: reads to the end of files that change while
-// open, names opened while a search of their directory is open, and attribute
+// open, names opened while a search of their directory is open, attributes found by a
+// listing and through a read handle, searches that only count, and attribute
 // changes through a handle after changes by name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "PlatformEnv.h"
@@ -47,6 +49,27 @@
     std::string s = ReadRest(h);
     CloseHandle(h);
     return s;
+  }
+  // The attributes a handle opened for reading gives, with no second look at the name.
+  static DWORD OpenedAttributes(const std::string& win) {
+    HANDLE h = OpenRead(win);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << win << " error " << GetLastError();
+    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    const DWORD found = GetFileAttributesByHandle(h);
+    EXPECT_TRUE(CloseHandle(h));
+    return found;
+  }
+  // The entries of a search from the one in d to the last: name and attributes.
+  static std::map<std::string, DWORD> Listed(HANDLE search, WIN32_FIND_DATAA d) {
+    std::map<std::string, DWORD> out;
+    do {
+      out[d.cFileName] = d.dwFileAttributes;
+    } while (FindNextFileA(search, &d));
+    return out;
+  }
+  // Stores a host file's attribute byte (decimal text) as the layer keeps it.
+  static bool KeepAttributes(const std::string& host, const std::string& value) {
+    return setxattr(host.c_str(), "user.zkaccess.attributes", value.data(), value.size(), 0) == 0;
   }
   static void Append(const std::string& host, const std::string& data) {
     int fd = open(host.c_str(), O_WRONLY | O_APPEND);
@@ -102,17 +125,15 @@
   ASSERT_TRUE(zktest::WriteFile(A + "/top/d/gone", "g"));
   const std::string spaced = A + "/top/d/n\xC3\xA4me with space";
   ASSERT_TRUE(zktest::WriteFile(spaced, "s"));
-  ASSERT_EQ(setxattr(spaced.c_str(), "user.zkaccess.attributes", "6", 1, 0), 0);
+  ASSERT_TRUE(KeepAttributes(spaced, "6"));
+  const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
   WIN32_FIND_DATAA d;
   HANDLE search = FindFirstFileA("D:\\top\\d\\*", &d);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  DWORD listed = INVALID_FILE_ATTRIBUTES;
-  do {
-    if (std::string(d.cFileName) == "n\xC3\xA4me with space") listed = d.dwFileAttributes;
-  } while (FindNextFileA(search, &d));
-  EXPECT_EQ(listed, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-  EXPECT_EQ(GetFileAttributesA("D:\\top\\d\\n\xC3\xA4me with space"), listed);
+  EXPECT_EQ(Listed(search, d)["n\xC3\xA4me with space"], kept);
+  EXPECT_EQ(GetFileAttributesA("D:\\top\\d\\n\xC3\xA4me with space"), kept);
+  EXPECT_EQ(OpenedAttributes("D:\\top\\d\\n\xC3\xA4me with space"), kept);
   EXPECT_EQ(Read("D:\\top\\d\\f"), "old");
 
   // The searched directory moved by the layer, a new one in its place.
@@ -122,6 +143,8 @@
   EXPECT_EQ(Read("D:\\top\\d\\f"), "new");
   EXPECT_EQ(GetFileAttributesA("D:\\top\\d\\gone"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(Read("D:\\top\\d2\\gone"), "g");
+  EXPECT_EQ(GetFileAttributesA("D:\\top\\d\\n\xC3\xA4me with space"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(OpenedAttributes("D:\\top\\d2\\n\xC3\xA4me with space"), kept);
   EXPECT_TRUE(FindClose(search));
 
   // A directory above the searched one moved.
@@ -133,6 +156,7 @@
   ASSERT_TRUE(zktest::WriteFile(A + "/top/d/f", "newer"));
   EXPECT_EQ(Read("D:\\top\\d\\f"), "newer");
   EXPECT_EQ(Read("D:\\top2\\d\\f"), "new");
+  EXPECT_EQ(OpenedAttributes("D:\\top2\\d2\\n\xC3\xA4me with space"), kept);
   EXPECT_TRUE(FindClose(search));
 }
 
@@ -149,6 +173,7 @@
   HANDLE search = FindFirstFileA("D:\\d\\*", &d);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(zktest::WriteFile(A + "/d/new", "now"));
+  ASSERT_TRUE(KeepAttributes(A + "/d/new", "2"));
   ASSERT_EQ(rename((A + "/d/new").c_str(), (A + "/d/replaced").c_str()), 0);
   ASSERT_EQ(unlink((A + "/d/piped").c_str()), 0);
   ASSERT_EQ(mkfifo((A + "/d/piped").c_str(), 0644), 0);
@@ -161,6 +186,13 @@
   EXPECT_EQ(Read("D:\\d\\same"), "was same");
   EXPECT_EQ(Read("D:\\d\\replaced"), "now");
   EXPECT_EQ(Read("D:\\d\\linked"), "the target");
+  // The handle tells the attributes of the file there now; a link's name answers itself.
+  EXPECT_EQ(OpenedAttributes("D:\\d\\same"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(OpenedAttributes("D:\\d\\replaced"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(OpenedAttributes("D:\\d\\linked"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesA("D:\\d\\linked"),
+            static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_EQ(OpenedAttributes("D:\\target"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(OpenRead("D:\\d\\piped"), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(OpenRead("D:\\d\\removed"), INVALID_HANDLE_VALUE);
@@ -181,8 +213,93 @@
   EXPECT_TRUE(FindClose(search));
 }
 
+// A read handle gives the attributes the name gives, whichever the file has; a handle
+// written to and one on a directory give none.
+TEST_F(PlatformFilesWalk, AReadHandleGivesTheAttributesOfItsName) {
+  const struct {
+    const char* name;
+    const char* kept;  // the stored attribute byte; null: none stored
+    mode_t mode;
+    DWORD want;
+  } files[] = {
+      {"plain", nullptr, 0644, FILE_ATTRIBUTE_ARCHIVE},
+      {"readonly", nullptr, 0444, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE},
+      {"hidden", "2", 0644, FILE_ATTRIBUTE_HIDDEN},
+      {"all", "38", 0444,
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+           FILE_ATTRIBUTE_ARCHIVE},
+  };
+  for (const auto& f : files) {
+    const std::string host = A + "/" + f.name;
+    const std::string win = std::string("D:\\") + f.name;
+    ASSERT_TRUE(zktest::WriteFile(host, f.name));
+    ASSERT_TRUE(!f.kept || KeepAttributes(host, f.kept)) << host;
+    ASSERT_EQ(chmod(host.c_str(), f.mode), 0) << host;
+    EXPECT_EQ(GetFileAttributesA(win.c_str()), f.want) << win;
+    EXPECT_EQ(OpenedAttributes(win), f.want) << win;
+  }
+
+  HANDLE h = CreateFileA("D:\\plain", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD put = 0;
+  EXPECT_TRUE(::WriteFile(h, "P", 1, &put, nullptr));
+  EXPECT_EQ(GetFileAttributesByHandle(h), INVALID_FILE_ATTRIBUTES);
+  CloseHandle(h);
+
+  ASSERT_EQ(mkdir((A + "/dir").c_str(), 0755), 0);
+  h = CreateFileA("D:\\dir", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileAttributesByHandle(h), INVALID_FILE_ATTRIBUTES);
+  CloseHandle(h);
+  EXPECT_NE(GetFileAttributesA("D:\\dir") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+// A search that only counts lists the names a whole one lists, directories told from
+// files and links whole; what it leaves out is still found by name and by handle.
+TEST_F(PlatformFilesWalk, ACountingSearchListsTheSameNames) {
+  ASSERT_EQ(zktest::Run("mkdir -p " + zktest::Quote(A + "/c/sub")).status, 0);
+  ASSERT_TRUE(zktest::WriteFile(A + "/c/f", "text"));
+  ASSERT_TRUE(zktest::WriteFile(A + "/c/hid", "h"));
+  ASSERT_TRUE(KeepAttributes(A + "/c/hid", "2"));
+  ASSERT_EQ(symlink((A + "/c/f").c_str(), (A + "/c/link").c_str()), 0);
+  const DWORD hidden = FILE_ATTRIBUTE_HIDDEN;
+
+  WIN32_FIND_DATAA d;
+  HANDLE search = FindFirstFileA("D:\\c\\*", &d);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  const std::map<std::string, DWORD> whole = Listed(search, d);
+  EXPECT_TRUE(FindClose(search));
+  ASSERT_EQ(whole.size(), 6u);  // "." and ".." too
+  EXPECT_EQ(whole.at("hid"), hidden);
+  {
+    platform::CountingSearch counting;
+    search = FindFirstFileA("D:\\c\\*", &d);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    const std::map<std::string, DWORD> counted = Listed(search, d);
+    EXPECT_EQ(counted.size(), whole.size());
+    for (const auto& [name, attributes] : whole) {
+      ASSERT_EQ(counted.count(name), 1u) << name;
+      EXPECT_EQ(counted.at(name) & FILE_ATTRIBUTE_DIRECTORY, attributes & FILE_ATTRIBUTE_DIRECTORY)
+          << name;
+    }
+    EXPECT_EQ(counted.at("link"),
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT));
+    EXPECT_EQ(Read("D:\\c\\f"), "text");
+    EXPECT_EQ(GetFileAttributesA("D:\\c\\hid"), hidden);
+    EXPECT_EQ(OpenedAttributes("D:\\c\\hid"), hidden);
+    EXPECT_TRUE(FindClose(search));
+  }
+  // The next search is whole again.
+  search = FindFirstFileA("D:\\c\\*", &d);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Listed(search, d), whole);
+  EXPECT_TRUE(FindClose(search));
+}
+
 // A handle changes the read-only bit from the mode the file has now, also after the
-// name changed it while the handle was open.
+// name changed it while the handle was open; the hidden bit goes with it.
 TEST_F(PlatformFilesWalk, ReadOnlyThroughAHandleAfterAChangeByName) {
   const std::string host = A + "/m";
   HANDLE h = CreateFileA("D:\\m", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -199,6 +316,13 @@
   EXPECT_EQ(Mode(host), made & ~static_cast<mode_t>(0222));
   EXPECT_TRUE(platform::SetFileAttributesByHandle(h, FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(Mode(host), made | 0200);
+  // Hidden is set along with read-only, and both come off again.
+  const DWORD both = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  EXPECT_TRUE(platform::SetFileAttributesByHandle(h, both));
+  EXPECT_EQ(Mode(host) & 0222, 0u);
+  EXPECT_EQ(GetFileAttributesA("D:\\m"), both);
+  EXPECT_TRUE(platform::SetFileAttributesByHandle(h, FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(Mode(host), made | 0200);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(GetFileAttributesA("D:\\m"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
